An icon file usually holds the same image in several sizes, but only the first one is ever used and then scaled to the size needed. If that first image is 16x16, a larger button or a high-resolution screen gets a blurred enlargement, even though the file also has a sharp 48x48 image. Icon files should be shown from the image that suits the target size best, without distorting the picture. A picture drawn in its own size must keep the size it has today, and a damaged larger image must not make the picture disappear.

For anything that is not an SVG drawing, `readPixmap` takes `reader.size()` as the picture's own size, derives the fitted and the real size from it, and then calls `reader.read()` once. On a fresh `QImageReader` both calls refer to the first image in the file. For a PNG or a bitmap that is all there is. An icon file, however, is a container whose entries normally show one motif in several sizes, and nothing here ever looks past the first entry.

The effect depends on the order of the entries. Take a file with 16x16, 32x32 and 48x48 images in that order and a 40x40 box at a pixel ratio of 1. The own size is 16x16, and the fitted and real sizes are both 40x40. The present lines therefore enlarge 16x16 pixels to 40x40, although the 48x48 image would only need to shrink a little. In the reverse order with a 16x16 box, a 48x48 image is squeezed to 16x16, although the file has an image made for exactly that size.

This matters to the program because buttons, lists, tab strips and the tool bar ask for their icons with the widget's device pixel ratio. On a high-resolution screen the real size is larger than the logical one, which is exactly where a larger entry pays off.

The choice has to be made against `real`, not against the box, since `real` is the number of device pixels that get filled. It also has to come after the own size is known, because the own size sets the layout. I keep the first image as the source of the own size. Taking the largest entry instead would change how big `naturalPixmap` draws a picture, and a form's background would suddenly cover a different area.

The rule I want is that the smallest image that covers the target wins, and the largest wins if none covers it. Scaling down loses less than scaling up. `isBetterWidth` expresses this as a comparison with the best width so far. While the best is narrower than wanted, any wider image replaces it. Once the best is wide enough, only a narrower image that is still wide enough does. Both comparisons with the best are strict, so among entries of equal width the earlier one stays.

With the first example the wanted width is 40. The search starts at 16, moves to 32 because 16 is too narrow, and moves to 48 because 32 is too narrow as well, so 48x48 is reduced to 40x40. In the reverse order with a wanted width of 16, it goes from 48 to 32 and then to 16, and the result needs no rescaling.

Comparing widths alone is sound only if the candidates share the first image's proportions. The final `scaled` call uses `Qt::IgnoreAspectRatio`, so a 32x16 entry chosen for a square target would be stretched. `isAlike` compares cross products, which avoids rounding, and `bestImage` passes over any entry of another shape. It also passes over an entry whose size comes back empty, since nothing can be compared there.

The search should be limited to icon files. Other formats can hold several images too, but those may be the frames of an animation or the pages of a document, and picking a later one because it is larger would show the wrong content. I recognise an icon file by its ending, in the same way `isDrawing` recognises an SVG. Asking the reader for its format would be an alternative, but the ending is already the convention here and does not depend on the state the reader is in after its size has been queried. A file that merely carries the `.ico` ending but holds a single image of another kind gives the loop nothing to visit and is read as before.

Looking at the sizes should be cheap, because `QImageReader::size()` can usually answer from the headers without decoding the pixels. `bestImage` therefore only jumps and asks, and decoding is left to `readImage`. The search leaves the reader at whatever entry it last visited, so `readImage` has to jump explicitly before it reads, also when the first image wins.

There is one way this could make things worse than today. A file may have a healthy first image and a damaged larger one. Today such a picture appears, if blurred, whereas trusting the choice blindly would give a null image. `readImage` therefore checks the result and goes back to the first image when the chosen one can't be decoded. If the first one fails as well, the result is null, as it is today.

The mask needs no change. `withoutMask` runs on the image that was read and before scaling, so the mask colour is still compared with unblended pixels of the file. The caching needs none either: according to the comment at the top, the key is made of file, box, pixel ratio and mask, and the choice of entry depends on nothing beyond the file, the box and the ratio. Different sizes of one icon therefore get separate cache entries already.

For a picture in its own size at a pixel ratio of 1, the wanted width equals the width of the first image. No entry can then be both wide enough and narrower, so the first image is read and the result stays as it is. At a ratio of 2, a 16x16 first image wants 32 device pixels and can take the 32x32 entry, while its logical size remains 16x16.

A test should use an icon file whose entries have different solid colours, because a sampled pixel then shows which entry was read. It should ask for a box between two sizes, a box larger than all of them and a box equal to a later, smaller entry, and check the own size at ratios of 1 and 2. An entry of different proportions and a damaged larger entry deserve a case each. Such files probably have to be added as fixtures or assembled byte by byte, as Qt's image writer is not meant for several sizes in one icon.

@@ -1,6 +1,7 @@
 /*
  * Loads form pictures into pixmaps. SVG files are rendered at the target size; other images are
- * read, made transparent where they match the picture's mask colour, and smoothly scaled. Results
+ * read, made transparent where they match the picture's mask colour, and smoothly scaled. From an
+ * icon file that holds several sizes, the image that suits the target size best is read. Results
  * go into QPixmapCache under a key of file, box, pixel ratio and mask, so a combination is read
  * again only after the cache drops it. fittedPixmap adds a light halo while the application's
  * window colour is dark, and naturalPixmap uses the picture's own size.
@@ -30,6 +31,11 @@
   return file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
 }
 
+/// An icon file may hold the same image in several sizes.
+bool isIconFile(const QString& file) {
+  return file.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+}
+
 QPixmap drawn(QSvgRenderer& renderer, const QSize& size) {
   QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
@@ -44,6 +50,54 @@
   // With MaskOutColor, pixels of the mask colour become transparent and all others stay opaque.
   image.setAlphaChannel(image.createMaskFromColor(toQt(*picture.mask()).rgb(), Qt::MaskOutColor));
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// Whether an image of the next width suits the wanted width better than the best one so far.
+/// Scaling down loses less than scaling up, so the narrowest image that is wide enough wins, or
+/// the widest one where none is.
+bool isBetterWidth(int next, int best, int wanted) {
+  // While the best is too narrow, any wider image is a gain. For 40, 32 replaces 16.
+  if (best < wanted) return next > best;
+  // After that, only a narrower image that is still wide enough is. For 40, 48 replaces 256.
+  return next >= wanted && next < best;
+}
+
+/// Whether two sizes have the same proportions, as 16x16 and 48x48 have.
+bool isAlike(const QSize& a, const QSize& b) {
+  return a.width() * b.height() == a.height() * b.width();
+}
+
+/// The index of the image in an icon file that suits the wanted width best. The own size is that of
+/// the first image, which stays the choice where no other is better.
+int bestImage(QImageReader& reader, const QSize& own, int wanted) {
+  int best = 0;
+  int bestWidth = own.width();
+  const int count = reader.imageCount();
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    // An image of other proportions would be distorted when it is scaled to the real size.
+    if (size.isEmpty() || !isAlike(size, own)) continue;
+    if (!isBetterWidth(size.width(), bestWidth, wanted)) continue;
+    best = i;
+    bestWidth = size.width();
+  }
+  return best;
+}
+
+/// The image to be scaled to the real size, in the size that it has in the file.
+QImage readImage(QImageReader& reader, const QString& file, const QSize& own, const QSize& real) {
+  // Several images in other files are frames or pages, of which the first one is shown.
+  if (!isIconFile(file)) return reader.read();
+  const int best = bestImage(reader, own, real.width());
+  if (best > 0 && reader.jumpToImage(best)) {
+    const QImage image = reader.read();
+    if (!image.isNull()) return image;
+  }
+  // The first image is the best one, or the best one is damaged. The search has left the reader at
+  // another image, so it has to go back.
+  reader.jumpToImage(0);
+  return reader.read();
 }
 
 /// On a dark window the dark outline of a picture gets a light one around it.
@@ -71,7 +125,8 @@
 
 bool isOnDark() { return isDark(QGuiApplication::palette().color(QPalette::Window)); }
 
-/// An empty box stands for the picture's own size.
+/// An empty box stands for the picture's own size, which for an icon file is the size of its first
+/// image.
 QPixmap readPixmap(const forms::Picture& picture, const QSize& box, qreal pixelRatio) {
   const QString file = fileOf(picture);
   QSvgRenderer renderer;
@@ -81,6 +136,7 @@
   } else {
     reader.setFileName(file);
   }
+  // The reader still stands at the first image here, whichever one is read in the end.
   const QSize own = isDrawing(file) ? renderer.defaultSize() : reader.size();
   // An own size of 64x32 fitted into a 20x20 box gives 20x10. An empty box keeps 64x32.
   const QSize fitted = box.isEmpty() ? own : own.scaled(box, Qt::KeepAspectRatio);
@@ -89,8 +145,9 @@
   // A fitted size of 20x10 at a pixel ratio of 1.5 becomes 30x15 device pixels.
   const QSize real = (QSizeF(fitted) * pixelRatio).toSize();
   if (isDrawing(file)) return drawn(renderer, real);
-  // The aspect ratio can be ignored because the real size already keeps the proportions.
-  return QPixmap::fromImage(withoutMask(reader.read(), picture)
+  // The aspect ratio can be ignored because the real size already keeps the proportions of the own
+  // size, and readImage chooses only among images that share them.
+  return QPixmap::fromImage(withoutMask(readImage(reader, file, own, real), picture)
                                 .scaled(real, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
